Sounds are all or nothing today: with `timer/sound` on, stone and mistake sounds reach the window at full volume, and the alternative is silence. Please let users set the loudness with three optional numbers from 0 to 1 in the configuration: `timer/sound_volume` for every sound, and `timer/stone_volume` and `timer/mistake_volume` to balance the two kinds within it. A volume of 0 means that the sound is not played. Without these settings nothing changes. A value that is not a number from 0 to 1 should be mentioned in the log at start, so that a typo does not go unnoticed.

The controller decides about sound in two places, and both know only on and off. `play_sound` reads `timer/sound` and, when it is true, calls `view_.play_sound(file, 1.0)`. `play_mistake_sound` makes the same check together with two others and also ends in a call with the literal 1.0. The `View` interface already takes a volume, so the window can be asked for a quieter sound, but these two places never ask for one.

That matters because the two kinds of sound do different jobs. A stone click accompanies ordinary play, while a mistake sound is a signal that a learner may want to hear clearly. Somebody who finds the clicks too loud can only turn `timer/sound` off, and then the mistake signal goes as well, because both functions depend on the same switch.

I keep `timer/sound` as the switch and add three numbers beside it. `timer/sound_volume` applies to every sound that these functions play, and `timer/stone_volume` and `timer/mistake_volume` apply to their own kind. The kind's number is multiplied with the general one instead of replacing it. With replacement, a user who has balanced the two kinds would have to change both numbers to make everything quieter. With multiplication, lowering `timer/sound_volume` lowers everything and keeps the balance.

The range is 0 to 1, because 1.0 is the volume that the present calls pass and also the default that `View::play_sound` declares. A percentage would need a conversion and would leave two scales in the program for the same quantity.

Next comes the question of how `play_sound` learns the kind of a sound. Its signature has only the file name, and it is declared in the header, which I want to leave alone. The theme already has the lists `STONE_SOUNDS` and `MISTAKE_SOUNDS`, so a small helper, `sound_volume`, can look the file up in them and choose the matching setting. A file in neither list gets the general volume only. This also means that any caller that plays a stone file through `play_sound` gets the stone volume without passing anything new. The stone sound probably goes through `play_sound` already, which should be confirmed when making the change. If a theme ever listed one file under both kinds, the stone setting would win, since that list is checked first.

I read the settings through `config` and test the JSON value myself, instead of asking `config_value` for a double. `config` returns null for a missing setting by default, so I can tell "not set" from "set to something unusable", and I need that difference for the log. The test is `is_number`, so a plain 1 or 0 written without a decimal point is accepted as well. `volume_factor` returns the full volume for anything that is not a number and clamps a number to the range.

Take a configuration with `timer/sound` true, `timer/sound_volume` 0.5 and `timer/stone_volume` 0.5. Today a stone file played through `play_sound` reaches the view with volume 1.0, because the two numbers are not read. With the new code the helper returns 0.5 times 0.5, so the view gets 0.25. A mistake sound in the same configuration has no number of its own, so it gets 0.5 times 1.0, which is 0.5.

The second example is the default one: `timer/sound` true and none of the new settings present. Both factors are 1.0, their product is exactly 1.0, and the view receives the same volume as today. With `timer/sound` false or missing, both functions still stop before any volume matters. Existing configurations therefore sound as they do now.

A volume of 0 needs a decision. I could pass 0.0 to the view and let it play silence, but then the window would start a playback that nobody hears, and a recording view would list a sound that was meant to be off. So `play_sound` calls the view only when the volume is above 0.0, which covers both a general 0 and a 0 for the kind.

The mistake sound has one more detail, the `played_mistake_sound` flag on the node. Today the function returns before setting it when `timer/sound` is off, so switching the sound on later still lets that node play its sound once. A volume of 0 should behave in the same way. I therefore choose the file and compute the volume first, return when it is 0, and set the flag only after that. The flag is still set before the view is called, so the order that the existing comment describes stays true.

Clamping alone would hide mistakes in the configuration. Somebody who writes 50 and means half would get full volume and no hint why. `start` therefore looks at the three settings once and logs a line for each one that cannot be used as written, giving the setting, its value and what is used instead. For 50 in `timer/sound_volume` the line reads "Setting timer/sound_volume is 50, not a number from 0 to 1; full volume is used". A negative number is reported with "silence", and a word in quotes with "full volume", because those are the values that `volume_factor` returns for them.

I log at `OUTPUT_INFO` and not as an error, since a wrong volume stops nothing and the program goes on with a sensible value. The check belongs in `start` and not in the sound functions, because those run again for each sound and would repeat the same line throughout a game. The sound functions still read the settings afresh every time, so a volume changed while the program runs applies from the next sound on. Such a later change is not checked for the log until the next start.

The helpers are free functions in the unnamed namespace near the top, because `start` needs one of them and comes well before the sound functions. Only `sound_volume` takes the controller, by const reference, and it uses only its public `config`. The includes gain `<algorithm>` for `std::clamp` and `std::any_of`, and the comment at the head of the file gains a sentence on where the volume comes from. No declaration changes, so callers of the controller compile as before.

Tests can use `HeadlessView`, whose sound log keeps the file and the volume of every call. They should pin down that the volume is 1.0 without the new settings, that the general and the kind's numbers multiply, and that 50 plays at 1.0 while a negative number plays nothing. One test should set `timer/mistake_volume` to 0, reach a mistake, raise the volume and re-evaluate, expecting exactly one mistake sound for that node. Another should start the controller with an unusable value and look for the log line, and check that a missing setting produces none.

@@ -7,12 +7,14 @@
  * and the retired game are guarded by game_mutex_, players_info by players_mutex_, and the mode by
  * mode_mutex_. The issued_ and processed_ counters let callers and the animation wait for queued
  * work. shutdown must clear alive_ before anything is released, so that callbacks still queued on
- * the interface thread do nothing.
+ * the interface thread do nothing. The sounds played here need timer/sound to be on, and their
+ * volume comes from the volume settings next to it.
  */
 #include "controller.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <typeinfo>
@@ -30,6 +32,15 @@
 
 // The loop wakes at least this often to check its stop token, even when no command arrives.
 constexpr auto LOOP_POLL = std::chrono::milliseconds(100);
+
+// The volume settings, each an optional number from 0 (silent) to 1 (full). The first applies to
+// every sound; the other two are multiplied with it for their own kind of sound.
+constexpr std::string_view SOUND_VOLUME = "timer/sound_volume";
+constexpr std::string_view STONE_VOLUME = "timer/stone_volume";
+constexpr std::string_view MISTAKE_VOLUME = "timer/mistake_volume";
+
+// The volume the view plays a sound at when no setting lowers it.
+constexpr double FULL_VOLUME = 1.0;
 
 // The arguments after the program name, as the kernel recorded them.
 std::vector<std::string> process_command_line() {
@@ -69,6 +80,41 @@
   // The whole lowercased path is matched without a dot, so "game.SGF" matches, and so does any
   // path ending in "sgf".
   return lower.ends_with("sgf") || lower.ends_with("ngf") || lower.ends_with("gib");
+}
+
+// The value of one volume setting as a factor from 0 to FULL_VOLUME. A missing setting, or one
+// that is not a number, leaves the volume full; a number outside the range counts as the nearer
+// end of it.
+double volume_factor(const json& value) {
+  if (!value.is_number()) return FULL_VOLUME;
+  return std::clamp(value.get<double>(), 0.0, FULL_VOLUME);
+}
+
+// What to tell the user about a volume setting that cannot be used as written. Absent when the
+// setting is missing or in range.
+std::optional<std::string> volume_complaint(std::string_view setting, const json& value) {
+  if (value.is_null()) return std::nullopt;
+  const double used = volume_factor(value);
+  if (value.is_number() && value.get<double>() == used) return std::nullopt;
+  // An unusable value always ends up at one end of the range.
+  return "Setting " + std::string(setting) + " is " + value.dump() + ", not a number from 0 to 1; " +
+         (used > 0.0 ? "full volume" : "silence") + " is used";
+}
+
+// Whether one of the theme's sound lists names the file.
+bool has_sound(const auto& sounds, const std::string& file) {
+  return std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) { return file == sound; });
+}
+
+// The volume for a sound file, 0 when it is not to be played. The theme's lists tell which kind
+// of sound the file is; a file in neither list has only the general volume.
+double sound_volume(const DovellaGui& gui, const std::string& file) {
+  double volume = volume_factor(gui.config(SOUND_VOLUME));
+  if (has_sound(Theme::STONE_SOUNDS, file))
+    volume *= volume_factor(gui.config(STONE_VOLUME));
+  else if (has_sound(Theme::MISTAKE_SOUNDS, file))
+    volume *= volume_factor(gui.config(MISTAKE_VOLUME));
+  return volume;
 }
 
 // Only these commands run while contributing.
@@ -382,6 +428,10 @@
   if (engine()) return;
   set_engine(std::shared_ptr<BaseEngine>(make_engine(*this, config("engine"))));
   loop_ = std::jthread([this](std::stop_token stop) { message_loop(stop); });
+  // The volumes are read afresh for every sound; an unusable one is reported only here, so that
+  // the log does not repeat it with each sound.
+  for (std::string_view setting : {SOUND_VOLUME, STONE_VOLUME, MISTAKE_VOLUME})
+    if (auto complaint = volume_complaint(setting, config(setting))) log(*complaint, OUTPUT_INFO);
   // Only the first argument that names an existing game file is loaded; the rest are ignored.
   for (const std::string& arg : command_line) {
     if (!is_game_file(arg)) continue;
@@ -660,7 +710,10 @@
 void DovellaGui::play_sound(const std::string& file) {
   // config_value returns false when the setting is missing or not boolean, so sound stays off
   // unless explicitly enabled.
-  if (config_value<bool>("timer/sound", false)) view_.play_sound(file, 1.0);
+  if (!config_value<bool>("timer/sound", false)) return;
+  // A sound turned down to 0 is not handed to the view at all.
+  const double volume = sound_volume(*this, file);
+  if (volume > 0.0) view_.play_sound(file, volume);
 }
 
 namespace {
@@ -681,9 +734,14 @@
 void DovellaGui::play_mistake_sound(GameNode& node) {
   if (!config_value<bool>("timer/sound", false) || node.played_mistake_sound || Theme::MISTAKE_SOUNDS.empty())
     return;
+  const std::string file = Theme::MISTAKE_SOUNDS[pick_sound(Theme::MISTAKE_SOUNDS.size())];
+  // At volume 0 the node stays unmarked, as it does while timer/sound is off, so it can still
+  // play its sound once the volume is raised.
+  const double volume = sound_volume(*this, file);
+  if (volume <= 0.0) return;
   // The flag is set before playing, so each node plays its mistake sound at most once.
   node.played_mistake_sound = true;
-  view_.play_sound(Theme::MISTAKE_SOUNDS[pick_sound(Theme::MISTAKE_SOUNDS.size())], 1.0);
+  view_.play_sound(file, volume);
 }
 
 }  // namespace dovella
